When the onboarding window refuses to close, its explanation can go unseen. If the window is minimized or covered by another application, nothing brings it or the message box to the front. A repeated request while the box is open has no effect, and a request made just after the box is dismissed can show no box. If the flow completes while the box is open, the box is not closed. Each refused request should put the explanation in front of the user, or ask for attention if another application is active, and completion should close an open box.

The onboarding window refuses to close until `complete()` has set `didComplete_`, and its message box is the only thing that tells the user why. The refusal is therefore only as good as the visibility of that box. Today `presentCloseAlert()` builds the box, calls `open()` and does nothing more. Neither the window nor the box is raised or activated, and a minimized window is not restored. If the close request comes from a taskbar entry while the window is minimized, the user can easily conclude that the request was ignored.

The repeat case is weaker still. The guard is `if (closeAlert_) return;`, so a second request while the box is open returns at once. Sharing one box is right, because a stack of identical boxes would be worse, but the second request is a strong sign that the user has not seen the first answer. Qt probably holds back title-bar requests while a window-modal box blocks the window, so repeats are likely to come from calls to `close()` in the program. They deserve the same visible answer.

The same guard has a second flaw. The box carries `Qt::WA_DeleteOnClose`, which Qt carries out with a deferred deletion, so `closeAlert_` becomes null only when the event loop gets to it. Between the dismissal and that moment the pointer is non-null although nothing is on the screen. A request that arrives in this interval takes the early return, and the window stays open without any explanation. The guard should ask whether the box is visible, not whether the object still exists.

Two sequences make the difference concrete. First, the box is open and `close()` is called on the box and then on the window within one event handler. Under the present lines `closeAlert_` is non-null at the second call, so no box appears. Under the new lines `isVisible()` is false, so a fresh box is built, stored in `closeAlert_` and opened. The old box still deletes itself later, and since the pointer then refers to the new box, that deletion does not clear it.

Second, the window is minimized with its box already open, and another request arrives. The present code returns and the window stays minimized. The new code keeps the same box, takes `Qt::WindowMinimized` out of the window state, raises the window and then the box, and asks for activation of the box. That order matters: raising the window last could cover the box it is supposed to reveal. I clear only the minimized flag and leave the other state flags alone, instead of calling `showNormal()`, which would also show a window that is hidden.

Activation is only a request, and many window systems refuse it to a program in the background. For that case I use `QApplication::alert()` on the window, which asks for attention, typically through the taskbar entry. I call it only if the application is not active when the request comes in, so a user who has just clicked the close button does not get a flashing taskbar entry. The state has to be read before the activation request, because the request may change it. The duration is 5000 milliseconds, since a duration of zero would keep the mark until the window itself becomes active, and here it is the box that receives the activation.

Completion also has to deal with the box. `complete()` sets the flag and calls `close()` on the window, but it does not touch an open message box. The box is window-modal, which blocks the user's input to the view, yet a completion that comes from background work or from a direct call can probably still arrive. The box would then claim that setup is unfinished when it has just finished. I close it after the flag is set and before the window closes. `QMessageBox` accepts that close because its only button also serves as its escape button.

I considered clearing `closeAlert_` from the box's `finished` signal instead of testing visibility. That would also repair the guard, but it would change when the stored pointer becomes null, and a caller that reads it after a dismissal could notice. A visibility test leaves the pointer's lifetime as it is. Both new helpers can be free functions in the file's unnamed namespace, because they need only the window and the box, so the class declaration does not have to change.

The rest of the behaviour stays where it is. The box keeps its object name and its modality, a repeated request still reuses the existing open box, and `didComplete_` is still set before the window's `close()`, as the comment there demands. The comment at the top and the one at the guard both describe the old behaviour, so they need new wording. `QApplication` also needs its own include.

A test should pin down four things. Two requests in a row leave the same box open. Closing the box and requesting again before deferred deletions run yields a different, visible box. A request on a minimized window leaves it no longer minimized. Calling `complete()` with the box open leaves neither the box nor the window visible. Actual stacking and activation depend on the window system, so I would check those by hand on a desktop and not assert them.

@@ -1,11 +1,14 @@
 /*
  * Hosts one OnboardingView at a fixed size and decides when the window may close. Until complete()
  * has set didComplete_, closeEvent() refuses each request and puts up an explanatory message box
- * instead. The view reports its end through a callback to complete(), which closes the window and
- * then queues the completion handler on the main queue.
+ * instead. Each refused request also brings the window and its box to the front, so that the
+ * explanation is seen. The view reports its end through a callback to complete(), which closes the
+ * box if it is still open, closes the window and then queues the completion handler on the main
+ * queue.
  */
 #include "Windows/OnboardingWindow.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +22,29 @@
 namespace sayloom {
 namespace {
 
+// How long the window asks for attention when another application is in front.
+constexpr int attentionMilliseconds = 5000;
+
 QString windowText(std::string_view key) { return QString::fromStdString(SLLocalization::text(key)); }
+
+// A dismissed box lives on, hidden, until the event loop deletes it, so a pointer that is not null
+// does not yet mean that there is a box on the screen.
+bool isAlertOpen(const QMessageBox* alert) { return alert && alert->isVisible(); }
+
+// Puts the window and its open box in front of the other windows, restoring the window if it is
+// minimized. A hidden window stays hidden.
+void bringAlertForward(QWidget& window, QMessageBox& alert) {
+    // Read before the activation below, which may change it.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The box comes last, so that the window does not cover it.
+    window.raise();
+    alert.raise();
+    alert.activateWindow();
+    // The window system may refuse activation to an application in the background. The time is
+    // limited because the box, not the window, is what becomes active.
+    if (inBackground) QApplication::alert(&window, attentionMilliseconds);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     // Must be set before close(): that call runs closeEvent(), which would refuse and show the
     // alert while the flag is still false.
     didComplete_ = true;
+    // A box that is still open says that the flow is unfinished, which is no longer true.
+    if (isAlertOpen(closeAlert_.data())) closeAlert_->close();
     close();
     // The handler runs once the press that finished has been handled, so
     // that it may release this window; it owns itself from here on.
@@ -78,9 +105,13 @@
 }
 
 void OnboardingWindow::presentCloseAlert() {
-    // The box deletes itself when closed, which nulls this pointer: repeated requests share one
-    // open box, and a later request builds a new one.
-    if (closeAlert_) return;
+    // Repeated requests share one open box, and each brings it to the front again. The box deletes
+    // itself some time after it is closed; a request from then on builds a new one, even if the
+    // old one is not deleted yet.
+    if (isAlertOpen(closeAlert_.data())) {
+        bringAlertForward(*this, *closeAlert_);
+        return;
+    }
     auto* box = new QMessageBox(this);
     box->setObjectName("OnboardingCloseAlert");
     box->setWindowModality(Qt::WindowModal);
@@ -91,6 +122,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     closeAlert_ = box;
     box->open();
+    bringAlertForward(*this, *box);
 }
 
 }  // namespace sayloom
